The checks on the shipped screens cover the converter's output only partly. Nothing here confirms that the plain, Wildcat and ANSI conversions leave a screen's words and line ends alone, or that a caller reading the ANSI help or area list gets past the first page. The expected clears and continuations are also scattered as name comparisons, so a stray chaining line in a screen such as STATE goes unnoticed. Please cover the three conversions and the ANSI page chains, and keep what is expected of each screen in one place. Every existing check must stay as strict.

The checks start from kScreens, a bare array of eleven names. Everything else expected of a screen is written where it happens to be needed. The screen clear is a comparison against "HELLO", "AREA2" and "AREA3", the help pages are a list of pairs, and the two area continuations are separate EXPECT_NE calls. A reader who wants to know what AREA2 should look like has to collect that from several statements.

That scattering also leaves a gap. The chaining checks look only at HELP, HELP2, AREA and AREA2, and each asks whether the expected line is present. None of them asks whether an unexpected one is there. If STATE contained a line "%BRAND", these chaining checks would not look at STATE at all, although such a line sends the caller to a different screen.

The second gap is the converter. convertScreen has three kinds, and the present ANSI test uses only MacroKind::Ansi. It looks at the resulting cells for leftover "@X" text and for equal foreground and background colours, and it requires more than 100 visible characters. A conversion that dropped a word from a line would still satisfy all of that. MacroKind::Plain and MacroKind::Wildcat are not exercised by that test.

The third gap is continuation in ANSI form. The readability test writes a single "G" file into the rig and shows it. For HELP, the chaining line therefore leads to a HELP2G that does not exist in that directory. showAnsiFile probably reports a file error there and returns normally, since the test expects -1 from run. That setup suits a colour check, because the page under test stays on the screen, but it says nothing about whether the caller reaches the last page.

I want one table to carry the facts about each screen. Each entry holds the name, whether the file starts with a clear, and the screen its chaining line names, with an empty text when there is none. The alternative is to keep the array of names and add more comparisons like the one for HELLO. That would spread the same knowledge further, and the conversion check would need its own copy of the list of screens that clear.

The table must reproduce the present expectations exactly. HELLO, AREA2 and AREA3 do not clear, and the other eight do. HELP leads to HELP2, HELP2 to HELP3, AREA to AREA2, and AREA2 to AREA3. The remaining seven entries have no continuation. For those seven this is a new expectation, and it fits the role of MENU, HELLO, STATE, MODEM and BRAND as single screens and of HELP3 and AREA3 as last pages.

For the chaining check I gather every line that starts with "%" and compare the result with the one line the table allows. With the stray "%BRAND" in STATE, the gathered text is "%BRAND" and the expected text is empty, so the check fails. For AREA both sides are "%AREA2". I compare the raw line instead of going through chainedName, because that function trims blanks and upper-cases. Using it would accept "%area2 ", which today's search for the exact bytes rejects.

Today's search also requires a line end in front of the chaining line, so that line cannot be the first in the file. Gathering lines loses that condition, and I restore it by requiring that the file does not begin with "%". The splitting itself comes from converter::splitCrLines, which yields the text before each CR and skips the byte after it. The same test has already confirmed that CR and LF always come in pairs and that the file ends with them, so the split is exact here.

The full-page rule needs care with its numbers. At present the code counts line ends before the chaining line, adds one and expects 23, and it separately checks that the chaining line ends the file. Counting whole lines instead gives 24, the 23 lines of text and the chaining line. If HELP2 had only 22 lines of text, the present expression would give 22 against 23, and the new count would give 23 against 24. Both fail, so the rule is just as strict.

I can also attach that rule to its reason. It matters when the next screen clears, because the clear would otherwise wipe a page before the More? prompt. With the table, the condition becomes that the continuation clears. That selects HELP and HELP2 and leaves out AREA and AREA2, whose continuations do not clear. If a new help page is added to the table later, the rule covers it without another list.

For the conversions, the expected result can be derived from the screen itself. Take the line "@CLS@@X1E A @X0E Area" as an example. The plain form should be "@CLS@ A  Area", and the Wildcat form should be "@CLS@@1E@ A @0E@ Area". One regular expression for "@X" with two hexadecimal digits produces both expectations from the original bytes. This is safe because the well-formedness test already limits the codes to a known set of complete ones.

The ANSI form differs in one more way. According to the converter's header, screens other than HELLO, AREA2 and AREA3 lose their five-character leading code to a colour, a clear and the text colour. With the sequences removed by visibleText, the example line becomes " A  Area". Putting "@CLS@" back in front for the screens that clear must then give exactly the plain words. Comparing whole files this way catches a lost character, a lost line and a damaged line end alike, which the count of visible characters cannot do.

For the ANSI chains I write every screen in its "G" form into one rig and start at HELPG and AREAG. The texts to look for are "3 of 3" and "Yukon", because the macro-file test already relies on them to show that the whole chain arrives. I also require that no "%" reaches the caller. The readability test answers up to three prompts for one file, so nine answers are enough for a chain of three files. "Yukon" probably stands on a later area page, but that still has to be checked. The help text names its own last page, so it pins the chain in any case.

The readability test keeps its single file in the directory on purpose, and I state the reason in a comment. With the continuations present, HELP3 would clear the screen and the colours of HELP would never be examined. The loop that compares installed files needs only to follow the table's new element type. There I also replace the inline lambda with a plain local string, and the comparison stays the same byte for byte.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "converter/macro_conversion.h"
 #include "door/io/ansi_file.h"
@@ -16,8 +18,26 @@
 
 using testing::TextRig;
 
-const char* const kScreens[] = {"MENU", "HELLO", "HELP", "HELP2", "HELP3", "AREA",
-                                "AREA2", "AREA3", "STATE", "MODEM", "BRAND"};
+// A shipped screen and what its file must look like.
+struct ShippedScreen {
+  const char* name;
+  bool clears;       // starts with a screen clear, which the ANSI pass replaces
+  const char* next;  // the screen its chaining line names; empty: no such line
+};
+
+const ShippedScreen kScreens[] = {
+    {"MENU", true, ""},
+    {"HELLO", false, ""},
+    {"HELP", true, "HELP2"},
+    {"HELP2", true, "HELP3"},
+    {"HELP3", true, ""},
+    {"AREA", true, "AREA2"},
+    {"AREA2", false, "AREA3"},
+    {"AREA3", false, ""},
+    {"STATE", true, ""},
+    {"MODEM", true, ""},
+    {"BRAND", true, ""},
+};
 
 // The source tree: from the environment, else from where this file is.
 std::string sourceDir() {
@@ -34,6 +54,11 @@
 
 std::string screen(const std::string& name) { return sourceFile("shipped/" + name); }
 
+// The screen as the converter's ANSI pass writes it.
+std::string ansiForm(const std::string& name) {
+  return converter::convertScreen(screen(name), converter::MacroKind::Ansi, name);
+}
+
 // Removes ANSI sequences.
 std::string visibleText(const std::string& sent) {
   return std::regex_replace(sent, std::regex("\x1b\\[[0-9;]*[a-zA-Z]"), "");
@@ -43,7 +68,7 @@
 // answered with Enter.
 std::string shown(const std::string& name, bool graphics) {
   TextRig r(graphics);
-  for (const char* s : kScreens) r.file(s, screen(s));
+  for (const ShippedScreen& s : kScreens) r.file(s.name, screen(s.name));
   Door& d = r.d();
   d.listFileName = "NOVRA212.LST";
   d.listDateText = "12-01-1992";
@@ -56,12 +81,22 @@
   return r.sent();
 }
 
+// The same with every screen in its ANSI form, as NAME + "G".
+std::string shownAsAnsi(const std::string& name) {
+  TextRig r(true);
+  for (const ShippedScreen& s : kScreens) r.file(std::string(s.name) + "G", ansiForm(s.name));
+  for (int i = 0; i < 9; ++i) r.caller.when("(H)elp, More? ", "\r");
+  r.s().textPath = name + "G";
+  EXPECT_EQ(r.run([&] { showAnsiFile(r.d()); }), -1);
+  return r.sent();
+}
+
 TEST(ShippedScreens, FilesAreWellFormed) {
   // The converter's ANSI pass knows these codes; others would stay as text.
   const std::set<std::string> codes = {"@X1E", "@X1F", "@X9E", "@X0E", "@X70", "@X7F"};
-  for (const char* name : kScreens) {
-    SCOPED_TRACE(name);
-    const std::string bytes = screen(name);
+  for (const ShippedScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = screen(s.name);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,24 +111,22 @@
     }
     for (std::size_t at = bytes.find("@X"); at != std::string::npos; at = bytes.find("@X", at + 1))
       EXPECT_TRUE(codes.contains(bytes.substr(at, 4))) << bytes.substr(at, 4);
-    // Eight screens start with a screen clear that the converter replaces;
-    // the welcome and the two continuations do not.
-    const std::string n = name;
-    EXPECT_EQ(bytes.starts_with("@CLS@"), n != "HELLO" && n != "AREA2" && n != "AREA3");
-  }
-  // A help page that clears the screen must follow a full page, so that the
-  // More? prompt comes first: 23 lines, then the chaining line.
-  for (const auto& [page, next] : {std::pair{"HELP", "%HELP2"}, std::pair{"HELP2", "%HELP3"}}) {
-    const std::string bytes = screen(page);
-    const std::size_t chain = bytes.find(std::string("\r\n") + next + "\r\n");
-    ASSERT_NE(chain, std::string::npos) << page;
-    EXPECT_EQ(chain + std::string(next).size() + 4, bytes.size()) << page;
-    int lines = 0;
-    for (std::size_t at = bytes.find("\r\n"); at < chain; at = bytes.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines + 1, 23) << page;
-  }
-  EXPECT_NE(screen("AREA").find("\r\n%AREA2\r\n"), std::string::npos);
-  EXPECT_NE(screen("AREA2").find("\r\n%AREA3\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.starts_with("@CLS@"), s.clears);
+    // Text first, and no chaining line but the one the table names.
+    EXPECT_NE(bytes.front(), '%');
+    const std::vector<std::string_view> lines = converter::splitCrLines(bytes);
+    std::string chains;
+    for (const std::string_view line : lines)
+      if (line.starts_with('%')) chains += line;
+    EXPECT_EQ(chains, *s.next == '\0' ? "" : std::string("%") + s.next);
+    // A continuation that clears the screen must follow a full page, so that
+    // the More? prompt comes first: 23 lines, then the chaining line.
+    for (const ShippedScreen& next : kScreens) {
+      if (std::string_view(s.next) != next.name || !next.clears) continue;
+      ASSERT_EQ(lines.size(), 24u);
+      EXPECT_EQ(lines.back(), chains);
+    }
+  }
 }
 
 TEST(ShippedScreens, ShownInBothModesWithinEightyColumns) {
@@ -119,6 +152,16 @@
   EXPECT_NE(visibleText(shown("AREA", true)).find("Yukon"), std::string::npos);
 }
 
+// In the ANSI form a chaining line leads to the next page's "G" file.
+TEST(ShippedScreens, AnsiFormFollowsItsChains) {
+  for (const auto& [name, words] : {std::pair{"HELP", "3 of 3"}, std::pair{"AREA", "Yukon"}}) {
+    SCOPED_TRACE(name);
+    const std::string text = visibleText(shownAsAnsi(name));
+    EXPECT_NE(text.find(words), std::string::npos);
+    EXPECT_EQ(text.find('%'), std::string::npos);
+  }
+}
+
 TEST(ShippedScreens, MenuAndHelpExplainEveryCommand) {
   const std::string menu = visibleText(shown("MENU", false));
   const std::string help = visibleText(shown("HELP", false));
@@ -130,6 +173,24 @@
   }
   EXPECT_NE(menu.find("(or ?)"), std::string::npos);
   EXPECT_NE(help.find("? does the same"), std::string::npos);
+}
+
+// The converter rewrites the colour codes and, for ANSI, the leading screen
+// clear; the words and the line ends stay as they are.
+TEST(ShippedScreens, ConversionsChangeOnlyTheCodes) {
+  using converter::MacroKind;
+  const std::regex colour("@X([0-9A-F]{2})");
+  for (const ShippedScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = screen(s.name);
+    ASSERT_FALSE(bytes.empty());
+    const std::string words = std::regex_replace(bytes, colour, "");
+    EXPECT_EQ(converter::convertScreen(bytes, MacroKind::Plain, s.name), words);
+    EXPECT_EQ(converter::convertScreen(bytes, MacroKind::Wildcat, s.name),
+              std::regex_replace(bytes, colour, "@$1@"));
+    const std::string clear = s.clears ? "@CLS@" : "";
+    EXPECT_EQ(clear + visibleText(ansiForm(s.name)), words);
+  }
 }
 
 // The letters of BRAND and MODEM are the list's own key.
@@ -163,11 +224,13 @@
 // The converter's ANSI pass sets only some colour halves; the screens must
 // still read well after it, on the sysop's screen as on the caller's.
 TEST(ShippedScreens, ReadableAfterTheAnsiConversion) {
-  for (const char* name : kScreens) {
-    SCOPED_TRACE(name);
+  for (const ShippedScreen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    // Alone in the directory, so that no continuation takes its place.
     TextRig r(true);
-    r.file(std::string(name) + "G", converter::convertScreen(screen(name), converter::MacroKind::Ansi, name));
-    r.s().textPath = std::string(name) + "G";
+    const std::string file = std::string(s.name) + "G";
+    r.file(file, ansiForm(s.name));
+    r.s().textPath = file;
     for (int i = 0; i < 3; ++i) r.caller.when("(H)elp, More? ", "\r");
     ASSERT_EQ(r.run([&] { showAnsiFile(r.d()); }), -1);
     int letters = 0;
@@ -187,11 +250,11 @@
 TEST(ShippedScreens, InstalledBesideThePrograms) {
   const char* bin = std::getenv("NOVRA_BIN_DIR");
   if (bin == nullptr) GTEST_SKIP() << "NOVRA_BIN_DIR is set when run by ctest";
-  for (const char* name : kScreens) EXPECT_EQ(sourceFile("shipped/" + std::string(name)), [&] {
-    std::string bytes;
-    platform::readWholeFile(std::string(bin) + "/" + name, bytes);
-    return bytes;
-  }()) << name;
+  for (const ShippedScreen& s : kScreens) {
+    std::string installed;
+    platform::readWholeFile(std::string(bin) + "/" + s.name, installed);
+    EXPECT_EQ(screen(s.name), installed) << s.name;
+  }
 }
 
 }  // namespace
